Several batch tests judge the Orders table only by a row count, a sum or a range of ids. A statement that reports an error but still overwrites an existing row would pass them, and so would a change that hits the wrong rows. The tests for data changes, failures and rollback should also confirm the contents of the orders that must stay as they were. Please also cover a duplicate key that collides with an existing order, and the rollback of an UPDATE and a DELETE, with a committed counterpart. All present checks stay.

The checks in question look at Orders through a narrow window. After the failure cases the test asks for `SELECT COUNT(*) FROM Orders` and expects 3. The loop with `idsAfter` collects only ids from 9 upwards. The row count loop compares `results[0].rowCount` with `count` and never reads the table. The rollback test selects only `Id > 3`. Each of these is correct for its own question, but none of them says whether the orders that were there at the start still hold the same customer and total.

That matters because of how this server can go wrong. It takes T-SQL and probably runs a translated form on another engine, so a wrong conflict rule or a wrong condition in the translation is a realistic mistake. Such a mistake need not change the number of rows. A rejected INSERT that replaces the stored row keeps the count, and an UPDATE with a bad condition can touch the right number of rows and still pick the wrong ones.

Take a concrete case for the failure loop. Suppose an INSERT that supplies nothing but Id 1 returns the right error number and message, yet the stored row is overwritten. The table still has three rows, so the final count gives "3" and the present test passes. If I read the whole table instead, the first row comes back as "1|<NULL>|<NULL>" where "1|Ann|10.50" is expected, and the comparison fails under the trace of the statement that caused it.

The sum in the multi-statement test has a similar blind spot. It expects "2" and "52.25" for the remaining orders. Totals of 21.00 and 31.25 give that sum, but so do 22.00 and 30.25, which is what I would see if the increase were applied twice to one row and not at all to the other. Comparing the rows "2|Bob|21.00" and "3|Cy|31.25" tells the two apart, while the aggregate check stays as a test of COUNT and SUM.

I want one way to read the table that several tests can share, so I give the fixture `OrderRows`. It selects Id, Customer and Total in Id order and joins each row with a bar. The result is a plain vector of strings, which compares with the same `EXPECT_EQ` style as `Column` and prints legibly when it differs. NULL becomes "<NULL>", as it does in `Column`, so a lost value cannot look like an empty string.

The condition is a parameter with the default "1 = 1", because not every test wants the whole table. The loop with `idsAfter` adds orders on purpose, and there I only want to know that the ones below 9 are intact. With "Id < 9" the check can run after each case and does not depend on what earlier cases have added. The text goes straight into the SELECT, which is fine for literals written in the tests.

The expected starting state goes into `seeded_` next to the helper. I could take a snapshot with `OrderRows` before each test's batch and compare with that. Written-out values are better here, because a snapshot would also accept a table that was seeded wrongly, and the reader of a failing test would have to work out the expected contents. The cost is that the three strings must follow the INSERT in `SetUp` if someone changes it.

In the failure loop the comparison belongs inside the loop, after the catch block. There it runs once per case and `SCOPED_TRACE` names the statement. It also sharpens the claim that the connection is usable after every failure, because an ordinary query now follows each error directly. If the connection were broken, `Query` would probably throw an `OdbcError`, which ends the test as a failure. The count after the loop remains as it is.

For the row count cases I check ids 1 and 2 after each statement and the full list of customers at the end. I deliberately leave the total of order 3 out of the expected text. That order is set to zero along the way, and how the driver spells a decimal zero is a question for another test. Reading the Customer column still shows that Ann, Bob and Cy are the ones left, which the row counts alone cannot show.

The duplicate key deserves a test of its own, because there the stored row and the rejected row compete for the same id. The first batch inserts order 12 as "Kept" with 12.50 and then tries 12 again as "Lost" with 1.25. The second batch collides with order 2 and then inserts 13. Both have to report 2627. After the first batch the rows from 9 upwards must be just "12|Kept|12.50", and after the second "13|Kept|13.50" joins it.

An id list such as the one built in the loop above would give "12" after the first batch whichever of the two rows survived. Only the customer and the total distinguish a refused INSERT from one that replaced its predecessor. The same test reads the orders below 9 and expects `seeded_`, so the collision with order 2 is covered from the other side as well: Bob must still be there with 20.00.

The existing rollback test undoes only an INSERT. Undoing an UPDATE or a DELETE means bringing old values back, so I add a test that renames order 1, raises its total and deletes order 2 before ROLLBACK. It also selects inside the transaction and expects ids 1 and 3 with "Gone" and "Cy". Without that SELECT the rollback half would pass on a server that ignored both statements, since an untouched table looks the same as a restored one.

The same two statements then run again with COMMIT and must leave "1|Gone|11.50" and "3|Cy|30.25". This second half shows that the transaction's outcome follows its last statement and that the earlier ROLLBACK really ended the first transaction. The total is raised by 1 from 10.50, so a rollback that restored only part of the row, or a change applied twice, would show up in the number.

What the expectations rest on is modest. `OdbcResult` hands rows over as optional text, and Total is probably declared with two decimals, so 21 should read as "21.00" in the same way as the sum reads "52.25". No expectation is loosened, and the existing assertions keep their order. The price is a few more small queries per test, which seems fair for checks that look at the data itself.

@@ -31,6 +31,22 @@
         for (const auto& row : r.rows) out.push_back(row[c].value_or("<NULL>"));
         return out;
     }
+
+    // Gives the orders that match the condition as "Id|Customer|Total" in Id order. Counts and ids
+    // alone would not show that a row was overwritten.
+    std::vector<std::string> OrderRows(const std::string& where = "1 = 1") {
+        OdbcResult r = client_->Query("SELECT Id, Customer, Total FROM dbo.Orders WHERE " + where + " ORDER BY Id");
+        std::vector<std::string> out;
+        for (const auto& row : r.rows) {
+            std::string line;
+            for (const auto& value : row) line += (line.empty() ? "" : "|") + value.value_or("<NULL>");
+            out.push_back(line);
+        }
+        return out;
+    }
+
+    // The rows that SetUp inserts, in the form that OrderRows gives.
+    const std::vector<std::string> seeded_{"1|Ann|10.50", "2|Bob|20.00", "3|Cy|30.25"};
 
     // Declared before the client so that it is destroyed after it: the connection closes while the
     // server object still exists.
@@ -59,6 +75,8 @@
     EXPECT_EQ(Column(sets[1], 1), (std::vector<std::string>{"2", "3"}));
     // The UPDATE and DELETE ran between the result sets.
     EXPECT_EQ(sets[2].rows.at(0), (std::vector<std::optional<std::string>>{"2", "52.25"}));
+    // Each remaining order was raised by one; the sum alone would also accept one raised twice.
+    EXPECT_EQ(OrderRows(), (std::vector<std::string>{"2|Bob|21.00", "3|Cy|31.25"}));
 }
 
 TEST_F(OdbcBatch, DataChangesReportTheirRowCounts) {
@@ -75,7 +93,12 @@
         auto results = client_->Run(sql);
         ASSERT_EQ(results.size(), 1u) << sql;
         EXPECT_EQ(results[0].rowCount, count) << sql;
-    }
+        // None of the statements is meant for the first two orders.
+        EXPECT_EQ(OrderRows("Id <= 2"), (std::vector<std::string>{"1|Ann|10.50", "2|Bob|20.00"})) << sql;
+    }
+    // The right number of rows could still be the wrong rows, so look at who is left.
+    EXPECT_EQ(Column(client_->Query("SELECT Customer FROM Orders ORDER BY Id"), 0),
+              (std::vector<std::string>{"Ann", "Bob", "Cy"}));
 }
 
 // If the first INSERT were taken as part of the CREATE TABLE text, its row would be missing and
@@ -131,6 +154,8 @@
             EXPECT_EQ(e.Native(), c.number) << e.what();
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
+        // A statement that fails must not change any order on its way.
+        EXPECT_EQ(OrderRows(), seeded_);
     }
     // The connection is still usable after every failure.
     EXPECT_EQ(Column(client_->Query("SELECT COUNT(*) FROM Orders"), 0), (std::vector<std::string>{"3"}));
@@ -163,6 +188,34 @@
         for (const auto& id : Column(client_->Query("SELECT Id FROM Orders WHERE Id >= 9 ORDER BY Id"), 0))
             ids += (ids.empty() ? "" : ",") + id;
         EXPECT_EQ(ids, c.idsAfter);
+        // The orders from before the batch are the same as ever.
+        EXPECT_EQ(OrderRows("Id < 9"), seeded_);
+    }
+}
+
+// The stored row and the rejected one differ in customer and total, so a server that replaced the
+// row and still reported the error would be caught.
+TEST_F(OdbcBatch, DuplicateKeyKeepsTheRowThatWasThereFirst) {
+    const struct {
+        const char* sql;
+        // The orders from 9 upwards after the batch; the second list includes the first one's row.
+        std::vector<std::string> added;
+    } cases[] = {
+        {"INSERT INTO Orders VALUES (12, N'Kept', 12.50); INSERT INTO Orders VALUES (12, N'Lost', 1.25)",
+         {"12|Kept|12.50"}},
+        {"INSERT INTO Orders VALUES (2, N'Lost', 1.25); INSERT INTO Orders VALUES (13, N'Kept', 13.50)",
+         {"12|Kept|12.50", "13|Kept|13.50"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql);
+        try {
+            client_->Run(c.sql);
+            ADD_FAILURE() << "no error";
+        } catch (const OdbcError& e) {
+            EXPECT_EQ(e.Native(), 2627) << e.what();
+        }
+        EXPECT_EQ(OrderRows("Id >= 9"), c.added);
+        EXPECT_EQ(OrderRows("Id < 9"), seeded_);
     }
 }
 
@@ -222,6 +275,28 @@
     client_->Run("BEGIN TRAN; INSERT INTO Orders VALUES (5, N'Eve', 1); COMMIT");
     // Only 5 is left: 4 was rolled back and 5 committed.
     EXPECT_EQ(Column(client_->Query("SELECT Id FROM Orders WHERE Id > 3"), 0), (std::vector<std::string>{"5"}));
+    EXPECT_EQ(OrderRows("Id <= 3"), seeded_);
+}
+
+// Undoing an UPDATE or a DELETE has to bring old values back, which an undone INSERT does not show.
+TEST_F(OdbcBatch, RolledBackTransactionRestoresChangedAndDeletedRows) {
+    const std::string changes =
+        "BEGIN TRANSACTION;\n"
+        "UPDATE Orders SET Customer = N'Gone', Total = Total + 1 WHERE Id = 1;\n"
+        "DELETE FROM Orders WHERE Id = 2;\n";
+    auto results = client_->Run(changes + "SELECT Id, Customer FROM Orders ORDER BY Id;\nROLLBACK TRANSACTION");
+    std::vector<OdbcResult> sets;
+    for (auto& r : results)
+        if (!r.columns.empty()) sets.push_back(r);
+    // Inside the transaction both changes are visible. Without this check the test would also pass
+    // if the statements had never run.
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(Column(sets[0], 0), (std::vector<std::string>{"1", "3"}));
+    EXPECT_EQ(Column(sets[0], 1), (std::vector<std::string>{"Gone", "Cy"}));
+    EXPECT_EQ(OrderRows(), seeded_);
+    // The same changes stay when they are committed.
+    client_->Run(changes + "COMMIT");
+    EXPECT_EQ(OrderRows(), (std::vector<std::string>{"1|Gone|11.50", "3|Cy|30.25"}));
 }
 
 // The statements depend on one another, from filling #scratch to emptying it, so an early failure
